The folders that AppState keeps are handled field by field: the name is a constant, the join is one step of a long condition, the clearing is another statement, and the creation at start-up is yet another. Nothing ties these together, so a new folder can be built but forgotten when paths are cleared, and a failed build would then leave a usable path behind. State each folder or file directly beside the program once, and let building, clearing and creating follow from that. Every resulting path, failure result and created folder must stay as it is today.

The facts about one AppState folder are spread over four spots today. For the hot folder, kHotFolderName holds the name, one term of the condition in buildProgramPaths joins it, one assignment in clearPaths empties it, and one if statement in createWorkFolders creates it. The printed folder has the same four spots, and the printer folder has the first three. The five ProgramPaths fields from fontList to inkEstimates each need a constant and a join term.

The clearing is the spot where an omission hurts. clearPaths uses memset on ProgramPaths, so a new field there is emptied without further work. AppState also holds settings and window handles, so it cannot be zeroed, and its path fields are emptied one at a time. Someone who adds a folder to the condition but not to clearPaths gets code that compiles and works whenever the build succeeds. Only after a failure does the field keep a path, although the header promises that every path field is left empty.

An example shows when that matters. Take a program folder of 241 bytes that holds vellox.exe. The program path needs 252 bytes plus the terminator, and hotFolder needs 251 plus the terminator, so both fit. The device registry needs 241 bytes, a separator, printer, another separator and DEVICE.rgs, which makes 260 bytes, or 261 with the terminator. That join is refused after the three AppState folders have been filled, and clearPaths has to undo them. A fourth folder that clearPaths did not know would survive here, and createWorkFolders could then act on it if it were one of the folders to create.

I want one row per folder that all three functions read. A row in kStateFolders holds a pointer to the AppState member, the name, and a flag createdAtStart that says whether createWorkFolders makes the folder. The rows for hotFolder and printedFolder set the flag and the row for printerFolder does not, which matches the two folders created today. A second table, kProgramEntries, does the same for the ProgramPaths members that lie directly beside the program. It needs no flag, because nothing here creates those entries.

Pointers to members suit this better than an array of char pointers filled inside buildProgramPaths. Such an array would depend on the particular AppState and would have to be set up again in clearPaths and createWorkFolders, which brings the repetition back. A constexpr table of member pointers belongs to the type, so it works with the mutable state in two functions and the const reference in the third. The member type also carries the array size: a field that is not exactly kPathCapacity bytes does not compile as a row. This is why passing kPathCapacity to joinPath is safe where the present code writes sizeof for the AppState fields.

The join loop goes into a small function template, joinAll, which takes a table, the folder and the record to fill. The two row types differ in the record they point into and in the flag, but both have field and name, and that is all the loop uses. Two ordinary functions would be the same five lines twice. joinAll returns false at the first join that is refused, so it fits into the existing condition as one term and keeps the habit of stopping at the first failure.

Two derived paths stay outside the tables. The environment file is the program path with another extension, not a name joined to the folder, so environmentPathOf remains its own step and clearPaths keeps its own assignment for environmentPath. The device registry lies inside the printer folder, so its base is state->printerFolder. I could give each row a base as well, but a single entry would use it, and the order of the rows would then carry a hidden dependency. An explicit term between the two joinAll calls is easier to read.

That leaves one ordering rule, and the comment above the condition should state it in the new terms: the registry join must follow the pass over kStateFolders, because that pass fills printerFolder. The order of the terms is otherwise the present one. Even within a table the order could not affect the result of a build, since any failure ends in clearPaths for both records.

For a normal input nothing changes. With D:\v\vellox.exe on Windows, the present condition gives D:\v\HotFolder, D:\v\MoveFolder and D:\v\printer, then D:\v\printer\DEVICE.rgs, then D:\v\Tagwright.ini and the other four entries. The new condition produces the same strings in the same order. With the 241-byte folder, the first joinAll succeeds, the registry join is refused, kProgramEntries is never reached, and clearPaths empties everything, now by walking the rows that filled it.

createWorkFolders keeps its check for an empty field, because the shell calls it right after buildProgramPaths in its start-up code and a failed build must create nothing. The loop takes the rows in table order, so HotFolder is still attempted before MoveFolder. The result of createFolder is still ignored, which is intended, since an existing folder also gives false.

Callers see no difference: the three public functions keep their signatures, and both tables and joinAll stay in the unnamed namespace. The comment at the top of the file should mention the tables and the two paths derived apart from them, because that is where the next person looks before adding a path. A new folder then needs its AppState member and one row here, and its clearing can no longer be forgotten.

The tests should pin down the values rather than the tables. One case should compare every derived path for an ordinary program path, which catches a row that pairs a member with the wrong name. Another should use the 241-byte folder and expect false with every field empty, and a 240-byte folder should succeed, because the registry path then takes exactly 260 bytes with its terminator. A last case should check that createWorkFolders makes HotFolder and MoveFolder but not printer, which guards the flag.

@@ -4,6 +4,8 @@
  * set. buildProgramPaths then fills ProgramPaths and the path fields of AppState in a single chain
  * and clears them all on any failure. createWorkFolders reads those AppState fields, so it belongs
  * after a successful build; after a failed one it finds them empty and creates nothing.
+ * What lies directly beside the program is listed in kStateFolders and kProgramEntries; the
+ * environment file and the device registry are derived apart from them.
  */
 #include "app/shell/program_paths.h"
 
@@ -16,15 +18,35 @@
 namespace {
 
 constexpr char kEnvironmentExtension[] = ".ENV";
-constexpr char kHotFolderName[] = "HotFolder";
-constexpr char kPrintedFolderName[] = "MoveFolder";
-constexpr char kPrinterFolderName[] = "printer";
 constexpr char kDeviceRegistryName[] = "DEVICE.rgs";
-constexpr char kFontListName[] = "Tagwright.ini";
-constexpr char kFontFolderName[] = "FONT";
-constexpr char kPrintJournalName[] = "PrintJournal.csv";
-constexpr char kUnmovedJobsName[] = "UnmovedJobs.txt";
-constexpr char kInkEstimatesName[] = "InkEstimates.txt";
+
+// A folder beside the program whose path AppState keeps. createdAtStart marks those that
+// createWorkFolders makes.
+struct StateFolder {
+  char (AppState::*field)[kPathCapacity];
+  const char* name;
+  bool createdAtStart;
+};
+
+constexpr StateFolder kStateFolders[] = {
+    {&AppState::hotFolder, "HotFolder", true},
+    {&AppState::printedFolder, "MoveFolder", true},
+    {&AppState::printerFolder, "printer", false},
+};
+
+// A file or folder beside the program whose path ProgramPaths keeps.
+struct ProgramEntry {
+  char (ProgramPaths::*field)[kPathCapacity];
+  const char* name;
+};
+
+constexpr ProgramEntry kProgramEntries[] = {
+    {&ProgramPaths::fontList, "Tagwright.ini"},
+    {&ProgramPaths::fontFolder, "FONT"},
+    {&ProgramPaths::printJournal, "PrintJournal.csv"},
+    {&ProgramPaths::unmovedJobs, "UnmovedJobs.txt"},
+    {&ProgramPaths::inkEstimates, "InkEstimates.txt"},
+};
 
 // head + tail into out; false (out empty) when it does not fit.
 bool concatenate(char* out, std::size_t capacity, const char* head, const char* tail) {
@@ -51,13 +73,20 @@
   return concatenate(out, capacity, base, kEnvironmentExtension);
 }
 
+// Fills the field of every table row with folder + name; false at the first that does not fit.
+template <typename Table, typename Record>
+bool joinAll(const Table& table, const char* folder, Record* record) {
+  for (const auto& entry : table) {
+    if (!platform::joinPath(record->*entry.field, kPathCapacity, folder, entry.name)) return false;
+  }
+  return true;
+}
+
 void clearPaths(ProgramPaths* paths, AppState* state) {
   // Zeroing makes every ProgramPaths field an empty string.
   std::memset(paths, 0, sizeof *paths);
   state->environmentPath[0] = '\0';
-  state->hotFolder[0] = '\0';
-  state->printedFolder[0] = '\0';
-  state->printerFolder[0] = '\0';
+  for (const StateFolder& folder : kStateFolders) (state->*folder.field)[0] = '\0';
 }
 
 }  // namespace
@@ -82,20 +111,14 @@
   if (programPath == nullptr || paths == nullptr || state == nullptr) return false;
   clearPaths(paths, state);
   // The && chain stops at the first failure. deviceRegistry is joined from state->printerFolder,
-  // so it must come after that field is built.
+  // so it must come after the pass over kStateFolders, which fills that field.
   const bool built =
       platform::copyString(paths->programPath, kPathCapacity, programPath) &&
       platform::folderPart(programPath, paths->folder, kPathCapacity) && paths->folder[0] != '\0' &&
       environmentPathOf(programPath, state->environmentPath, sizeof state->environmentPath) &&
-      platform::joinPath(state->hotFolder, sizeof state->hotFolder, paths->folder, kHotFolderName) &&
-      platform::joinPath(state->printedFolder, sizeof state->printedFolder, paths->folder, kPrintedFolderName) &&
-      platform::joinPath(state->printerFolder, sizeof state->printerFolder, paths->folder, kPrinterFolderName) &&
+      joinAll(kStateFolders, paths->folder, state) &&
       platform::joinPath(paths->deviceRegistry, kPathCapacity, state->printerFolder, kDeviceRegistryName) &&
-      platform::joinPath(paths->fontList, kPathCapacity, paths->folder, kFontListName) &&
-      platform::joinPath(paths->fontFolder, kPathCapacity, paths->folder, kFontFolderName) &&
-      platform::joinPath(paths->printJournal, kPathCapacity, paths->folder, kPrintJournalName) &&
-      platform::joinPath(paths->unmovedJobs, kPathCapacity, paths->folder, kUnmovedJobsName) &&
-      platform::joinPath(paths->inkEstimates, kPathCapacity, paths->folder, kInkEstimatesName);
+      joinAll(kProgramEntries, paths->folder, paths);
   // Fields built before the failure are cleared too, so no caller runs on partial paths.
   if (!built) clearPaths(paths, state);
   return built;
@@ -103,8 +126,10 @@
 
 void createWorkFolders(const AppState& state) {
   // Empty fields, as left by a failed build, are skipped rather than passed to createFolder.
-  if (state.hotFolder[0] != '\0') platform::createFolder(state.hotFolder);
-  if (state.printedFolder[0] != '\0') platform::createFolder(state.printedFolder);
+  for (const StateFolder& folder : kStateFolders) {
+    const char* path = state.*folder.field;
+    if (folder.createdAtStart && path[0] != '\0') platform::createFolder(path);
+  }
 }
 
 }  // namespace vlx
